Output promises that every operation may be called from any thread, and that lines come out whole and in the order of the calls. Its tests only ever call it from one thread, so a missing or misplaced lock would go unnoticed there. Please add tests that drive one Output from several threads at once: result lines in the plain style, progress mixed with result lines in the bar style, progress events in the JSON style, and error lines in every style. They should fail when a line is torn, lost, repeated or out of its caller's order.

Output is documented as safe to call from any thread, with lines written whole and in the order the calls were made. It matters because events of the store and the toolchain reach it through the emitter interface, whose Emit may also be called from any thread. The present tests build a Harness, call it in sequence from the test body and compare strings. That says a lot about formatting and nothing about this promise.

The gap is a real one because losing the promise would change no result here. Suppose Line stopped taking the mutex, or took it separately for the text and for the line feed. A single caller would still see exactly the same bytes, and `h.errors` would still equal "zelmar-cli: something\n" at the end of the plain-lines test. Only calls that overlap can show the difference.

The Harness is almost ready for this. Its writers append to the plain strings `written` and `errors`, and its clock returns `now`. None of the three has a lock. I want to keep it that way: a mutex inside the writers would make each append safe by itself and hide the very failure I am looking for. Without one, the test depends on Output calling its writers one at a time, which is what the contract implies. I note this beside the strings, together with the rule that a test leaves the clock alone until its threads are done.

Expected text cannot be one exact string any more, because the scheduler decides how the threads interleave. Two things remain fixed, though. The set of lines is known, and the lines of one thread must appear in the order in which that thread made its calls. Between threads I cannot state an order without adding synchronisation, and synchronisation would remove the overlap that I want.

So each call gets a text that names its thread and its number, such as "thread 2 call 17". The checker keeps one counter per thread. For every line of the output it looks for the thread whose next expected line is exactly this one, and advances that counter. A line that matches no thread fails at once and is printed. At the end every counter must have reached `kCalls`, which catches lost lines.

Two inputs show how this behaves. If two unserialised calls produced "thread 0 call 5thread 1 call 3" followed by two line feeds, the first line read would be the joined text. No thread expects it, so the search ends at 4, which is `kThreads`, and the assertion fails. If instead "thread 2 call 1" came out before "thread 2 call 0", the counter of thread 2 would still be 0, and the line would be rejected although it is whole. The present tests make no overlapping calls, so neither output could arise in them.

I considered sorting the lines and comparing them with a sorted list of expected ones. That is shorter, but it throws away the order of each caller, which is half of the promise. I also considered checking only the number of line feeds, but torn lines can still have the right number of those. The counters cover both halves for little more code.

Reading with `std::getline` has one trap: it accepts a last line that has no line feed. The checker therefore also requires the text to end with one. An empty text fails that check as well, which is right, since each of these tests expects lines.

The plain style is the simplest case: the threads call only Line, and `written` must hold their lines and nothing else. I leave progress events out of it. Plain lines depend on which step was reported last, so interleaved steps from several threads would give a legitimate but unpredictable set of lines, and a test should not guess at that.

The bar style needs more care, because a result line has to end an open bar first. The existing check that the output ends with "(clip 2)", the clearing sequence, a line feed and "result" shows that form. In the new test each thread reports progress with a fresh message and then writes a result. How many bars are drawn depends on timing, so I do not count them. A closed bar forms a line that starts with a carriage return, so I set those lines aside and run the checker on what is left. A result glued to a bar would be set aside with it, and its thread's counter would then stop short.

In that test every thread's last call is Line, so the last call overall is a Line too. No bar can remain open at the end, and I can require `written` to end with a line feed. The progress fraction is the call number divided by `kCalls`, which stays below 1, so the step never reaches its end. The clock stands still, but a new message alone is enough to cause a draw, so draws and results really do mix.

For JSON the threads emit progress records, and the expected line is the complete event with its members in the order of the record's field table. The thread number goes into `clipIndex` and the call's text into `message`, so no two events are equal. With 4 threads and 200 calls each there must be 800 lines. That also pins down that JSON readers get each progress event, without the thinning that a bar may apply.

Errors go to their own writer and are always shown, so they deserve the same check in all four styles. Each thread alternates Line and Failure, and only `errors` is checked, because what Line writes depends on the style. A `SCOPED_TRACE` with the style's number tells which round failed. No bar is open in this test, so it makes no claim about how an error line meets one.

Such tests have a limit that I accept. A race does not have to show itself in every run, so a pass is evidence rather than proof. 200 calls per thread make overlap likely while probably keeping the run short, and a thread sanitizer build would report unserialised appends to the shared strings even when the bytes happen to come out right. The threads are joined before anything is read, so the checks themselves are free of races. The existing cases keep their inputs and their expected strings.

@@ -4,10 +4,17 @@
  * stands still until a test moves it, so elapsed times and throttling come out the same on every
  * run. Events take the same route as in use: a record goes through EmitRecord to Emit, which
  * formats it by style.
+ *
+ * Further tests call one Output from several threads at once. How the threads interleave is open
+ * there, so they check that every line is whole and that each thread's lines keep their order.
  */
 #include "cli/output.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "model/model.h"
@@ -17,6 +24,10 @@
 
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
+
+// How many threads share an Output in the tests with threads, and how many calls each makes.
+constexpr int kThreads = 4;
+constexpr int kCalls = 200;
 
 // An output writing into strings, on a clock the test moves.
 struct Harness {
@@ -40,12 +51,47 @@
   // Starts away from the epoch, the value a default time_point has, so an unset start time would
   // show up as a wrong duration.
   steady_clock::time_point now = steady_clock::time_point() + 1000s;
+  // The writers append to these without a lock, so tests with threads count on Output to call them
+  // one at a time. Such a test leaves the clock alone until its threads are done.
   std::string written;
   std::string errors;
   // Declared last: the strings and clock its callbacks use are built before it and destroyed after
   // it.
   Output out;
 };
+
+// Runs `work(t, i)` on every thread t at once, on each for the calls i in rising order.
+template <class Work>
+void FromThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, t] {
+      for (int i = 0; i < kCalls; ++i) work(t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A text that no other call of any thread has.
+std::string CallText(int t, int i) {
+  return "thread " + std::to_string(t) + " call " + std::to_string(i);
+}
+
+// Expects `text` to hold the line `expected(t, i)` of every call once and nothing else, with the
+// lines of each thread in the order of its calls.
+template <class Expected>
+void ExpectCallLines(const std::string& text, const Expected& expected) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  int next[kThreads] = {};  // the call whose line comes next, for each thread
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int t = 0;
+    while (t < kThreads && line != expected(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+    ++next[t];
+  }
+  for (int calls : next) EXPECT_EQ(calls, kCalls);
+}
 
 TEST(Output, PlainLinesNameEachStepOnceAndTheEnd) {
   Harness h(Style::kLines);
@@ -74,6 +120,12 @@
   EXPECT_EQ(h.errors, "zelmar-cli: something\n");
 }
 
+TEST(Output, PlainLinesFromSeveralThreadsStayWholeAndInOrder) {
+  Harness h(Style::kLines);
+  FromThreads([&h](int t, int i) { h.out.Line(CallText(t, i)); });
+  ExpectCallLines(h.written, CallText);
+}
+
 TEST(Output, BarsShowPercentElapsedAndTimeLeftOnOneLine) {
   Harness h(Style::kBars);
   h.Progress("j1", "splitting", 0, "splitting");
@@ -103,6 +155,24 @@
   EXPECT_TRUE(h.written.ends_with("(clip 2)\x1b[K\nresult\n")) << h.written;
 }
 
+TEST(Output, BarsFromSeveralThreadsNeverShareALineWithAResult) {
+  Harness h(Style::kBars);
+  FromThreads([&h](int t, int i) {
+    h.Progress("j1", "splitting", static_cast<double>(i) / kCalls, CallText(t, i));
+    h.out.Line(CallText(t, i));
+  });
+  // Every thread ends with a result, so no bar is left open.
+  EXPECT_TRUE(h.written.ends_with('\n'));
+  // How many bars are drawn depends on the threads. A result on a bar's line is dropped with it
+  // here and then missed below.
+  std::string results;
+  std::istringstream lines(h.written);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with('\r')) results += line + "\n";
+  }
+  ExpectCallLines(results, CallText);
+}
+
 TEST(Output, JSONIsOneEventPerLineWithThePayloadAsSent) {
   Harness h(Style::kJSON);
   // The escaped quote and nested values would reveal any decoding or second escaping of the
@@ -117,6 +187,16 @@
                 "\n");
 }
 
+TEST(Output, JSONFromSeveralThreadsKeepsEveryEventOnItsOwnLine) {
+  Harness h(Style::kJSON);
+  FromThreads([&h](int t, int i) { h.Progress("j1", "rendering", 0.5, CallText(t, i), t); });
+  ExpectCallLines(h.written, [](int t, int i) {
+    return R"({"name":"job:progress","data":{"jobID":"j1","runID":"run","clipPct":0.5,)"
+           R"("stage":"rendering","pct":0.5,"message":")" +
+           CallText(t, i) + R"(","clipIndex":)" + std::to_string(t) + "}}";
+  });
+}
+
 TEST(Output, QuietShowsOnlyFailures) {
   Harness h(Style::kQuiet);
   h.Progress("j1", "extraction", 0.5, "transcribing");
@@ -127,6 +207,18 @@
   EXPECT_EQ(h.errors, "zelmar-cli: bad\n");
 }
 
+TEST(Output, FailuresFromSeveralThreadsStayWholeInEveryStyle) {
+  for (Style style : {Style::kBars, Style::kLines, Style::kQuiet, Style::kJSON}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Harness h(style);
+    FromThreads([&h](int t, int i) {
+      h.out.Line(CallText(t, i));
+      h.out.Failure("zelmar-cli: " + CallText(t, i));
+    });
+    ExpectCallLines(h.errors, [](int t, int i) { return "zelmar-cli: " + CallText(t, i); });
+  }
+}
+
 TEST(Output, StyleFollowsTheModeAndTheTerminal) {
   EXPECT_EQ(StyleFor(OutputMode::kAuto, true), Style::kBars);
   EXPECT_EQ(StyleFor(OutputMode::kAuto, false), Style::kLines);
